The tool can collect the messages of the sources, but only to build the finished page from them. Whoever writes the notes or looks for two texts under one id has no way to see which messages were found and where. `reference list OUTPUT FILE...` should write one line per message found, in the order of ids, with its source path, line, id and text.

`make_messages` reads the FILEs, tokenizes them, lets the scan learn the names from all of them and then adds each source. It gives `scan.add` an empty string as the file name, and the result goes straight to `expand_message_page`. The scan can hold more than the tool lets anyone see: `found_message_t` has a `file` and a `line` beside its text, and `messages()` returns everything ordered by id. Somebody who writes notes wants exactly that information, but `run` has no kind that writes it.

I add the kind `list`, which takes an output path and at least one source. It needs the same reading and the same two passes as the page, and the order matters: `learn` has to see all sources before the first `add`, because an id may be named by a constant in another file. A second copy of those loops could lose that order, so I move them into `scan_sources` and let both kinds call it. The token vectors then end with the helper, which is safe because the scan's maps own their strings.

The one difference between the two callers is the file name. Passing the path for the page as well would be simpler, but `expand_message_page` receives the scan and may use `file` in the page or in its failure text, which I would have to check. The helper therefore takes a flag: `make_messages` still passes empty names, and only the list passes real paths. Printing the list as an extra result of `messages` is no good alternative, because that kind needs a page source and notes, and it fails when `expand_message_page` rejects them, which is when the list helps most.

Take `reference list out.txt src/copy.cpp`, where line 40 of the source holds id 204 with the text "cannot open file". At present `run` matches no kind and fails with "bad arguments". With the new kind, `out.txt` holds `src/copy.cpp:40: 204 cannot open file`. I put path and line first because editors and `grep` users know that form. If the scan holds two texts under 204, they give two neighbouring lines, in the order in which they were found, so a clash of ids is easy to spot.

A text may contain a newline, since the tokens hold the value of a literal, so the list replaces each newline with a blank to keep one line per message. Sources without messages give an empty file, which is a correct answer and no error. `list` with no source falls through to "bad arguments", and an unreadable source makes `read_file` fail before anything is written. A test should pin down the line format, the order of ids across two files, an id named by a constant in a later file, and an unchanged page from `messages`.

@@ -5,6 +5,8 @@
 //                                                  "@date@" stand for tables
 //   reference messages SOURCE NOTES OUTPUT FILE...
 //                                                  the page of messages, which the FILEs hold
+//   reference list OUTPUT FILE...                  the messages of the FILEs in the order of ids,
+//                                                  a line for each: "FILE:LINE: ID TEXT"
 //   reference bash|zsh OUTPUT                      completion
 //
 // Exit status 1 when a file cannot be read or written, or a word or message lacks its explanation.
@@ -51,6 +53,35 @@
   return write_file(output, page);
 }
 
+// Finds the messages of the sources. Only with `with_paths` do they name the file they stand in.
+bool scan_sources(std::span<char *> paths, bool with_paths, qvr::message_scan &scan) {
+  std::vector<std::vector<qvr::source_token_t>> sources;
+  for (char *path : paths) {
+    std::string source;
+    if (!read_file(path, source)) return false;
+    sources.push_back(qvr::source_tokens(source));
+  }
+  for (const auto &source : sources) scan.learn(source);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    scan.add(with_paths ? paths[i] : "", sources[i]);
+  return true;
+}
+
+bool make_list(std::span<char *> words) {
+  qvr::message_scan scan;
+  if (!scan_sources(words.subspan(1), true, scan)) return false;
+  std::string list;
+  for (const auto &[id, found] : scan.messages()) {
+    for (const auto &message : found) {
+      std::string text = message.text;
+      std::replace(text.begin(), text.end(), '\n', ' ');  // one line for each message
+      list += message.file + ":" + std::to_string(message.line) + ": " + std::to_string(id) + " " +
+              text + "\n";
+    }
+  }
+  return write_file(words[0], list);
+}
+
 bool make_messages(std::span<char *> words) {
   std::string text, notes_text, page, why;
   if (words.size() < 4 || !read_file(words[0], text) || !read_file(words[1], notes_text))
@@ -58,14 +89,7 @@
   std::vector<qvr::note_section_t> notes;
   if (!qvr::read_message_notes(notes_text, notes, why)) return fail("bad note: " + why);
   qvr::message_scan scan;
-  std::vector<std::vector<qvr::source_token_t>> sources;
-  for (char *path : words.subspan(3)) {
-    std::string source;
-    if (!read_file(path, source)) return false;
-    sources.push_back(qvr::source_tokens(source));
-  }
-  for (const auto &source : sources) scan.learn(source);
-  for (const auto &source : sources) scan.add("", source);
+  if (!scan_sources(words.subspan(3), false, scan)) return false;
   if (!qvr::expand_message_page(text, notes, scan, page, why)) return fail(why);
   return write_file(words[2], page);
 }
@@ -76,6 +100,7 @@
   words = words.subspan(1);
   if (kind == "page" && words.size() == 2) return make_page(words[0], words[1]);
   if (kind == "messages") return make_messages(words);
+  if (kind == "list" && words.size() >= 2) return make_list(words);
   if (kind == "bash" && words.size() == 1) return write_file(words[0], qvr::bash_completion());
   if (kind == "zsh" && words.size() == 1) return write_file(words[0], qvr::zsh_completion());
   return fail("bad arguments");
